The tests cancel an update in the middle of a large file and check that the installation is left as it was, but none of them then updates the same installation again. A person who cancels will often do just that, and whatever the cancelled run left behind must not get in the way. Please cover an update started after a cancel. It should succeed, install the new contents, keep the new version's list and show a progress bar of its own from start to full. The existing cancel checks must stay as strict as they are.

The cancel test sets up an installed version 1.0, publishes a 64 MiB `main.bin` at 4 MiB a second, waits until the download is well under way and cancels both workers. Its name says what it is about: the cancel ends at once and changes nothing. That is half of what a person cares about. The other half is that the cancelled update can be started again and then works, and no test checks that.

The gap matters because a cancel in the middle of a transfer is the moment when leftovers are most likely. The download worker has a partly received file, and the install worker has a request it never finished. The HTTP client can also keep the part file of an interrupted body to resume it, and I infer that package downloads probably use this. A second run is the natural way to find out whether any leftover does harm.

So I want a new case that goes through the same beginning, cancels, and then starts the update again on the same installation against the same server. Whether the second download resumes or starts from the first byte is not something I want to fix in a test. Both are acceptable as long as the installed content is right, so I check the outcome and leave the route open.

The beginning of that case is what the cancel test already does inline: put the old files and their list in place, wait for a progress report, cancel the two workers and collect the report. Copying some twenty lines, including a nested lambda, would leave two versions of the same steps to keep in agreement. I prefer to move these steps into the fixture, next to `Publish` and `Reports`, and let both tests call them.

`PutVersionOne` takes the files, installs each one into `m_root` and writes their list to `m_userData`. That is the same pair of steps the cancel test performs with `oldProgram` and `oldTable`, so its starting state does not change. Building the list from the vector that is also installed means the two cannot drift apart.

`WaitUntilDownloading` takes a file name and a number of bytes. For `main.bin` it looks for the text "Step 1/2: Downloading main.bin...", exactly the text the present lambda compares with. The bound stays strict: with `2 * kMiB`, a report whose `DoneBytes` is 2097152 does not end the wait, and one with 2097153 does. The limit of 60 seconds stays as well.

There is one small difference in that wait. `Reports` gives a null pointer for a payload of another type, and the present lambda dereferences every entry, so such a payload would crash the test program. The new condition tests the pointer first and skips a null one. If no suitable report ever comes, the helper returns false and `ASSERT_TRUE` fails in the ordinary way.

`CancelUpdate` tells both workers and then waits for the result message. I keep the reason for cancelling both beside the calls, since it is easy to think one would do. The time measurement stays in the cancel test: `cancelled` is taken just before the call and `took` just after it, so the interval still covers the two cancels and the wait. The bound of one second therefore means what it means today.

The second start needs care, because the fixture keeps every message it has received. `WaitFor` searches all of them and checks before its first wait. Without clearing, the second call would find the cancelled run's report at once, and its `InstallUpdateResult` is false. The new test would then fail for a reason that has nothing to do with the update. The old progress reports would likewise be mixed with the new ones.

`EndUpdate` therefore terminates the two workers first and clears `messages` afterwards. In this order nothing can arrive between the two steps, because a terminated worker sends nothing more to its owner. `Terminate` also waits for the thread to end, so the first transfer is over before the second begins and they cannot both write to the same package. The cancellation flag is never cleared, but `StartInstallOrUpdate` creates new workers, so it does not carry over.

Clearing the messages frees the payloads, so any pointer to the first report is dead from then on. The new test reads `cancelled` only before `EndUpdate` and takes a fresh `report` afterwards. I state this in the helper's comment, because a later test could easily get it wrong.

The size of the large file is a compromise. At 4 MiB a second, 64 MiB would take about 16 seconds, which is fine for a run that is cut short but wasteful for one that has to finish. With 6 MiB the first download might be over before the cancel on a busy machine. At 16 MiB a whole download takes about four seconds. The cancel after 2 MiB leaves most of the file outstanding, and the second run ends far inside the 60 seconds.

After the second run I check that it succeeded, that both files have their new content, and that `FilesBelow` gives the same names as before, since both versions consist of the same two files. The kept list must equal the list on the web server, because a successful update replaces the old one with it. For `main.bin` I compare inside `EXPECT_TRUE`, as a failing `EXPECT_EQ` would print two strings of up to 16 MiB.

For the progress bar, the first report must carry the text for downloading the list and the last must have `Step` equal to `MaxStep`. Together they show that the second run begins its bar anew and fills it. I do not compare byte totals there, because they could depend on what the cancelled run already left in the package cache, and that still has to be checked. The cancel test's own checks on content, names and stored list remain as they stand.

@@ -1,4 +1,5 @@
-// The progress and the cancel of an update against a real web server that sends slowly.
+// The progress and the cancel of an update, and the update started after a cancel, against a real
+// web server that sends slowly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,13 @@
     InstallChainTest::SetUp();
     m_webRoot = Root() / "web";
     fs::create_directories(m_webRoot);
+  }
+
+  // Puts the files in place as the installed version 1.0, with their list where the client keeps
+  // it.
+  void PutVersionOne(const std::vector<TListedFile>& files) {
+    for (const TListedFile& file : files) test::PutInstalled(m_root, file);
+    test::WriteTextFile(m_userData + "ValidityCheck.xml", test::ValidityListXml(files));
   }
 
   // Publishes the files as version 2.0 on an nginx that sends each answer at most
@@ -65,6 +73,40 @@
       reports.push_back(dynamic_cast<const TProgressReport*>(message->Payload.get()));
     }
     return reports;
+  }
+
+  // Processes messages until a report shows more than doneBytes of the download step while
+  // fileName arrives; false when none has come within the safety limit.
+  bool WaitUntilDownloading(const std::string& fileName, std::uint64_t doneBytes) {
+    const std::string text = "Step 1/2: Downloading " + fileName + "...";
+    return dispatcher.RunUntil(
+        [&] {
+          for (const TProgressReport* progress : Reports()) {
+            if (progress != nullptr && progress->SetupName == text &&
+                progress->DoneBytes > doneBytes) {
+              return true;
+            }
+          }
+          return false;
+        },
+        std::chrono::seconds(60));
+  }
+
+  // Cancels the running update as the application's cancel does it, and waits for its report.
+  const TInstallUpdateReport* CancelUpdate() {
+    // Both are told: filesTask is in the middle of the transfer, while workerTask runs the chain
+    // that the report comes from.
+    filesTask->Cancel();
+    workerTask->Cancel();
+    return PayloadOf<TInstallUpdateReport>(WaitFor(kMsgUpdateResult));
+  }
+
+  // Ends the workers of an update that has reported and drops its messages, so that WaitFor and
+  // Reports find only those of the next one. Reports taken before are gone afterwards.
+  void EndUpdate() {
+    workerTask->Terminate();
+    filesTask->Terminate();
+    messages.clear();
   }
 
   fs::path m_webRoot;
@@ -135,9 +177,7 @@
 TEST_F(InstallProgressTest, ACancelInTheMiddleOfALargeFileEndsAtOnceAndChangesNothing) {
   const TListedFile oldProgram{"", "main.bin", "main 1.0"};
   const TListedFile oldTable{"data/", "table.dat", "table 1.0"};
-  for (const TListedFile& file : {oldProgram, oldTable}) test::PutInstalled(m_root, file);
-  test::WriteTextFile(m_userData + "ValidityCheck.xml",
-                      test::ValidityListXml({oldProgram, oldTable}));
+  PutVersionOne({oldProgram, oldTable});
   // Holds the names only, which is why the contents are read again at the end.
   const std::vector<std::string> before = test::FilesBelow(m_root);
 
@@ -147,25 +187,10 @@
   const TListedFile newTable{"data/", "table.dat", "table 2.0"};
   Publish({newTable, newProgram}, 4 * kMiB);
   StartInstallOrUpdate(aUpdate);
-  // Cancelled as the application's cancel does it, once a good part of the large file is in.
-  const bool underWay = dispatcher.RunUntil(
-      [&] {
-        for (const TProgressReport* progress : Reports()) {
-          if (progress->SetupName == "Step 1/2: Downloading main.bin..." &&
-              progress->DoneBytes > 2 * kMiB) {
-            return true;
-          }
-        }
-        return false;
-      },
-      std::chrono::seconds(60));
-  ASSERT_TRUE(underWay);
+  // Cancelled once a good part of the large file is in.
+  ASSERT_TRUE(WaitUntilDownloading("main.bin", 2 * kMiB));
   const auto cancelled = TSteady::now();
-  // Both are told: filesTask is in the middle of the transfer, while workerTask runs the chain
-  // that the report comes from.
-  filesTask->Cancel();
-  workerTask->Cancel();
-  auto* report = PayloadOf<TInstallUpdateReport>(WaitFor(kMsgUpdateResult));
+  const TInstallUpdateReport* report = CancelUpdate();
   const auto took = TSteady::now() - cancelled;
   ASSERT_NE(report, nullptr);
   EXPECT_LT(took, std::chrono::seconds(1));
@@ -181,5 +206,43 @@
             test::ValidityListXml({oldProgram, oldTable}));
 }
 
+TEST_F(InstallProgressTest, AnUpdateStartedAfterACancelInstallsTheNewVersion) {
+  PutVersionOne({{"", "main.bin", "main 1.0"}, {"data/", "table.dat", "table 1.0"}});
+  const std::vector<std::string> before = test::FilesBelow(m_root);
+
+  // 16 MiB at 4 MiB a second need about 4 seconds: most of it is still to come at the cancel, and
+  // the second run ends well within the limit of WaitFor.
+  const TListedFile newProgram{"", "main.bin", Bytes(16 * kMiB, 'd')};
+  const TListedFile newTable{"data/", "table.dat", "table 2.0"};
+  Publish({newTable, newProgram}, 4 * kMiB);
+  StartInstallOrUpdate(aUpdate);
+  ASSERT_TRUE(WaitUntilDownloading("main.bin", 2 * kMiB));
+  const TInstallUpdateReport* cancelled = CancelUpdate();
+  ASSERT_NE(cancelled, nullptr);
+  ASSERT_FALSE(cancelled->InstallUpdateResult);
+  EndUpdate();
+
+  StartInstallOrUpdate(aUpdate);
+  auto* report = PayloadOf<TInstallUpdateReport>(WaitFor(kMsgUpdateResult));
+  ASSERT_NE(report, nullptr);
+  ASSERT_TRUE(report->InstallUpdateResult) << report->InstallOrUpdateResultMessage;
+
+  // The second run has a bar of its own, from the download of the list to the full bar.
+  const std::vector<const TProgressReport*> reports = Reports();
+  ASSERT_FALSE(reports.empty());
+  ASSERT_NE(reports.front(), nullptr);
+  ASSERT_NE(reports.back(), nullptr);
+  EXPECT_EQ(reports.front()->SetupName, MessageTexts().StepDownloadingValidation);
+  EXPECT_EQ(reports.back()->Step, reports.back()->MaxStep);
+
+  // Both versions have the same two files, so the names stay and the contents change.
+  EXPECT_EQ(test::FilesBelow(m_root), before);
+  // Compared outside EXPECT_EQ, which would print all the megabytes on a failure.
+  EXPECT_TRUE(test::ReadTextFile(m_root + "main.bin") == newProgram.Content);
+  EXPECT_EQ(test::ReadTextFile(m_root + "data/table.dat"), newTable.Content);
+  EXPECT_EQ(test::ReadTextFile(m_userData + "ValidityCheck.xml"),
+            test::ReadTextFile(m_webRoot / "v2/ValidityCheck.xml"));
+}
+
 }  // namespace
 }  // namespace korvel
